The soak keeps playing until it has seen the requested number of day ends, with no bound on how long one may take. If a day never ends, or every game is lost before its first day is over, the run goes on forever and says nothing about where the game is stuck. Let CS_SOAK_DAY_FRAMES set the most frames to wait for each day end. Past it, the soak should fail with the state of the shop and the recent log. Unset or 0 means no limit. A finished run should also report its longest wait, so people can choose a sensible limit.

The loop in the soak runs on `while (dayEnds < days)`, and `dayEnds` grows only where `day->dayEnded` turns true after being false on the previous frame. Nothing else limits the loop. The books are checked along the way, but a shop whose books are correct and whose day never finishes passes those checks indefinitely. A hang is exactly the kind of fault a long random run should catch, and today it shows up only as a process that does not stop.

There are two ways to get there. In the first, the game sits in one state: the clock stands still, or the end of the day never arrives. In the second, the game keeps moving but never gets far enough, because each game is lost and replaced by a new one before a day is over. The branch right after `++frame` handles a lost game or a visit to the menu, and it probably restarts everything and skips the rest of the loop body. A check placed near the day-end counter would therefore miss some frames, so the check has to sit directly after `++frame`, ahead of that branch.

I considered a limit on the total number of frames, since `frame` already counts them. That limit would have to be recalculated whenever CS_SOAK_DAYS changes, and in a long soak it would notice a hang in the first day only after the allowance for all the days was spent. A limit on the wait for each day end keeps the same meaning for three days or three hundred. It still bounds the whole run, because the loop needs a fixed number of day ends.

I also considered restarting the count at each new game, and I reject it. The loop does not treat a new game as progress towards `days`, so an endless series of lost games would go unnoticed. The wait therefore runs across lost games, and the documentation of the counter should say so. Whoever picks a limit has to leave room for a few lost games between two day ends.

The counting goes into a small `DayEndWatch` class, in the same spirit as the ledger the test already keeps for customers. It holds the limit, the frames waited since the last day end, and the longest wait so far. `CountFrame` advances the wait, `DayEnded` sets it back to zero, and `Overdue` is true only when the limit is positive and the wait is greater than it. The comparison is strict, so a day that ends on exactly the last allowed frame is accepted.

Take a limit of 5000 and a first day that ends on frame 3700, after which no day ends again. Under the present lines, `dayEnds` stays at 1 and, with three days requested, the loop never leaves. With the watch, the wait is 1 on frame 3701 and 5000 on frame 8700, which is still allowed. On frame 8701 it is 5001 and the assertion fails. If the second day ends on frame 8700 instead, the wait returns to zero and the run continues.

The limit is off by default. The length of a day is a scene setting; `DaySystem` starts `dayDuration` at 180 seconds, but the scene may change it, and the number of lost games between day ends depends on the seed. I have no measured number to justify a fixed default, and a guess could make a healthy short run fail. With the variable unset the limit is 0, `Overdue` is always false, and the loop ends under the same condition as now. A negative value also means no limit.

A person who wants to set a limit needs something to base it on, so the longest wait is worth reporting even when no limit is active. I record it as the `longestWait` property and print it on a line of its own. The existing summary line stays as it is, because a script may read it. For the example where the second day ends on frame 8700, the two waits are 3700 and 5000, so the longest is 5000.

The failure message should be enough to start an investigation. It gives the wait, the day ends and new games so far, the seed and the frame, then the state of the shop and the log tail. The state comes from a new helper, `ShopState`, which reads the scene name, the time scale, the day with its clock, the money and the customer count. The failure can happen while the menu is open, so each of the three game singletons is tested before it is used, and a missing one is left out of the text.

The new assertion is the check that matters here, and none of the present ones is loosened. To exercise it by hand, a limit of 1 should fail on the second frame unless a day ends on the first, while an unset variable should leave the outcome of the default run alone. Whether `scripts/soak.sh` passes the variable through still has to be checked, though an exported variable probably reaches the test unchanged. The comment at the top of the test needs to describe the new setting beside the other two.

@@ -1,8 +1,11 @@
 // A long soak: a random player works day after day (a new game whenever one is lost) while the game's
 // bookkeeping is checked every frame. CS_SOAK_DAYS sets how many day ends to reach (default 3: the short run
-// of ./test.sh), CS_SOAK_SEED the player's seed; scripts/soak.sh runs long ones.
+// of ./test.sh), CS_SOAK_SEED the player's seed; scripts/soak.sh runs long ones. CS_SOAK_DAY_FRAMES sets the
+// most frames to wait for each day end before the soak fails as stuck (default 0: no limit); a finished run
+// prints its longest wait, to choose a limit by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -67,6 +70,42 @@
     std::string text;
     for (size_t i = entries.size() > count ? entries.size() - count : 0; i < entries.size(); ++i)
         text += entries[i].text + "\n";
+    return text;
+}
+
+// Counts the frames from one day end to the next. Lost games in between do not restart the count: a player
+// who loses every game before its first day is over gets nowhere either.
+class DayEndWatch {
+public:
+    // A limit of 0 or less means none.
+    explicit DayEndWatch(int limit) : limit_(limit) {}
+    void CountFrame() {
+        ++waited_;
+        longest_ = std::max(longest_, waited_);
+    }
+    void DayEnded() { waited_ = 0; }
+    bool Overdue() const { return limit_ > 0 && waited_ > limit_; }
+    long Waited() const { return waited_; }
+    long Longest() const { return longest_; }
+
+private:
+    long limit_;
+    long waited_ = 0;
+    long longest_ = 0;
+};
+
+// Where the game stands, for the message of a stuck soak. Outside the shop its parts are missing.
+std::string ShopState(const engine::World& world) {
+    std::string text = "scene " + world.ActiveSceneName();
+    text += ", time scale " + engine::ToText(world.Time().timeScale);
+    if (auto* day = game::DaySystem::Instance.Get()) {
+        text += ", day " + std::to_string(day->CurrentDay()) + (day->dayEnded ? " ended" : " running");
+        text += " with " + game::DaySystem::ClockText(day->GetRemainingTime()) + " left";
+    }
+    if (auto* wallet = game::TotalMoneyDisplay::Instance.Get())
+        text += ", money " + std::to_string(wallet->GetMoneyAmount());
+    if (auto* spawner = game::CustomerSpawner::Instance.Get())
+        text += ", customer count " + std::to_string(spawner->CustomerCount());
     return text;
 }
 
@@ -97,6 +136,7 @@
     int lastDay = 1;
     engine::Handle shop;  // the DaySystem of the scene being watched
     long frame = 0;
+    DayEndWatch watch(EnvInt("CS_SOAK_DAY_FRAMES", 0));
     while (dayEnds < days) {
         engine::World& world = h.TheWorld();
         auto* input = &world.Use<engine::Input>();
@@ -125,6 +165,13 @@
         }
         h.Frames(1);
         ++frame;
+        // Before the new-game branch below, so that the frames of lost games count too.
+        watch.CountFrame();
+        ASSERT_FALSE(watch.Overdue())
+            << "no day end for " << watch.Waited() << " frames, after " << dayEnds << " day ends and "
+            << newGames << " new games (seed " << seed << ", frame " << frame << ")\n"
+            << ShopState(h.TheWorld()) << "\n"
+            << LogTail(h);
         // The menu button or a lost game: a new game, as a player would start one.
         if (h.TheWorld().ActiveSceneName() != "GameScene" ||
             (engine::TimeScale() == 0 && game::DaySystem::Instance && !game::DaySystem::Instance->dayEnded)) {
@@ -160,7 +207,10 @@
         ASSERT_NE(wallet, nullptr);
         ASSERT_EQ(h.Text("MoneyText"), engine::ToText(wallet->GetMoneyAmount())) << "frame " << frame;
 
-        if (day->dayEnded && !wasEnded) ++dayEnds;
+        if (day->dayEnded && !wasEnded) {
+            ++dayEnds;
+            watch.DayEnded();
+        }
         wasEnded = day->dayEnded;
         if (day->CurrentDay() != lastDay) {
             // A new day starts with the counter free: every customer and thief gave its place back.
@@ -183,6 +233,8 @@
     RecordProperty("days", dayEnds);
     RecordProperty("newGames", newGames);
     RecordProperty("customers", customers);
+    RecordProperty("longestWait", int(watch.Longest()));
     std::printf("soak: %d day ends, %d new games, %d customers, %ld frames\n", dayEnds, newGames, customers,
                 frame);
-}
+    std::printf("soak: longest wait for a day end: %ld frames\n", watch.Longest());
+}
